A series description takes its land ids from "land_ids" only when the service sends them as one bracketed text such as "[12][30][7]". If the member arrives as a JSON array of ids, the ids are lost and the description does not know its lands. Accept the array form as well, including ids wrapped in one-element lists, and keep the result for the text form as it is.

AppsDesObj::fill() reads "land_ids" through the file's text() helper and hands the string to parseLandIds(). That helper wraps MServiceReply::text(), which is declared for strings, numbers, booleans and missing or null members. A JSON array is none of these. After parsing it is a QVariantList, and the text of such a variant is probably "", since QVariant::toString() gives an empty string for a list. The ids are then gone before parseLandIds() sees anything, and no error shows it.

The array form is worth accepting because the same reply already uses arrays for repeated values: "img_arr" is a list whose entries are themselves lists, with the picture in the first element. An id list could reasonably come as [12, 30, 7] or, in that wrapped style, as [[12], [30], [7]]. I want both to give the same three ids as "[12][30][7]".

I could assign landIds directly from the list, but then the rules for empty ids would live in two places. The header documents that "" gives one empty id and that "[5][]" gives 5 and an empty id. Instead, a file-local function rewrites an array into the bracketed text and leaves the splitting to parseLandIds(). Its signature stays as it is, which matters because the course reader also calls it with plain text. That reader does not gain the array form, because it does its own reading of the member before the call. Each id goes through text() rather than a bare toString(), because a large round number held as a double may come out of toString() in exponent form, while MServiceReply::text() promises decimal.

Take "land_ids" as [12, 30, 7]. Under the present lines parseLandIds() probably receives "" and landIds holds a single empty string. With the new function it receives "[12][30][7]" and landIds holds "12", "30" and "7". For [5, null] the text becomes "[5][]", so the result is "5" and an empty id, just as for the text form. An inner empty list also becomes "[]", because value(0) on an empty list gives an invalid variant. An empty outer array becomes "", which keeps the documented single empty id. Any value that is not a list takes the same text() call as before, so the text form and a missing member behave as they do now.

A test should fill a description from parsed JSON with numbers, with strings and with one-element lists, and compare landIds with the result of the bracketed text. It should also pin the null element, the empty array and one large round id such as 12000000, which must stay in decimal. A case with the plain bracketed text belongs beside them, to show that the existing form is unaffected.

@@ -21,6 +21,27 @@
     bool ok = false;
     const qlonglong n = value.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The land ids as the bracketed text that parseLandIds() reads. The service may also send them as
+// an array: [12, 30, 7] and [[12], [30], [7]] both become "[12][30][7]".
+QString landIdsText(const QVariantMap &map)
+{
+    const QVariant value = map.value(QStringLiteral("land_ids"));
+    if (value.type() != QVariant::List)
+        return text(map, "land_ids");
+
+    QString joined;
+    for (const QVariant &entry : value.toList()) {
+        // An id may be wrapped in a list of its own, the way the pictures are. An empty inner list
+        // reads as a missing id.
+        const QVariant id = entry.type() == QVariant::List ? entry.toList().value(0) : entry;
+        // Read through text() so that a large number stays decimal. A null id gives "[]", which
+        // counts as an empty id just as it does in the text form.
+        joined += QStringLiteral("[%1]").arg(text(QVariantMap{{QStringLiteral("id"), id}}, "id"));
+    }
+    // An empty array gives "", the same as a missing member.
+    return joined;
 }
 } // namespace
 
@@ -111,5 +132,6 @@
         if (!inner.isEmpty())
             pictures.append(text(inner.first().toMap(), "img_i"));
     }
-    landIds = parseLandIds(text(map, "land_ids"));
+    // Either one bracketed text or an array of ids.
+    landIds = parseLandIds(landIdsText(map));
 }
